Several tests of the scheduler window's rules would accept wrong results. The work-week test looks at the number of days and the two ends, so a wrong day in between passes. It also never has Sunday as a work day, nor work days with gaps between them. The allowed-types hint is never tried with a name for the last appointment type. The calendar merge test never checks the group. Please make these tests compare the complete list of days, cover that last type, and check every field of the merged calendars, so that such mistakes are caught.

The three tests concerned share one weakness: they sample a result where the rule promises all of it. The functions under test look sound as far as I can infer from their declarations, so I want no change in behaviour. What I want is that a later mistake in one of these rules cannot slip past the checks.

The work-week test is the clearest case. Each `Case` carries `first`, `last` and `count`, and the loop compares the size, `front()` and `back()`. For Wednesday 16 December 2026 with `MondayToFriday` and weeks from Monday, it expects five days, from 14 to 18 December. A result of 14, 15, 15, 17 and 18 December has the same size and the same ends, so it passes although the 16th is missing and the 15th appears twice.

The inputs hide mistakes as well. The masks in use, `MondayToFriday` and `MondayToSaturday`, are unbroken runs of days, and neither contains Sunday. The mask convention puts Monday on bit 1 and Sunday on bit 7, so Sunday is the highest bit of the `std::uint8_t`. An implementation that stops at bit 6, or treats Sunday as day 0 in the Qt-unfriendly way, would still satisfy every one of the five present cases.

I therefore let each case hold the complete expected list, and the loop makes one comparison per case. That comparison covers the size, both ends and everything between them, so nothing checked today is lost. The `ASSERT_EQ` on the size protected `front()` and `back()` from an empty result. With neither of them called in the loop any more, a plain `EXPECT_EQ` is enough, and a failing case no longer stops the ones after it.

I compare ISO text rather than `QDate` values. GoogleTest probably has no printer for `QDate` here and would fall back to dumping raw bytes, which is hard to read for a single date and useless for a list of seven. A small helper, `IsoDates`, turns the result into strings such as "2026-12-16". The expected lists are then short enough to read in the table, and a failure shows at once which day is wrong.

Two new masks supply the missing inputs. `TuesdayThursdaySunday` is 0b1001'0100, which sets bits 2, 4 and 7, and `EveryDay` is 0b1111'1110. For 16 December with weeks from Monday, the scattered mask gives 15, 17 and 20 December. With weeks from Sunday, the same day and mask give 13, 15 and 17 December. Sunday moves from the end of the list to its front, and it is a different Sunday, because the week itself now runs from 13 to 19 December.

I also add a week that starts on Saturday. Saturday 19 December then opens the week of 19 to 25 December, so the scattered mask gives 20, 22 and 24 December. The parameter is a `Qt::DayOfWeek`, so a caller may pass any weekday, and the present table has only Monday and Sunday. The seven-day mask is tried on 31 December with weeks from Sunday, which must yield 27 December to 2 January, each day once and in order across the turn of the year.

I considered keeping the ends and the count and adding a check that the dates ascend. That would catch the repeated 15th, but not a Saturday in place of a Thursday in a list that still ascends. It would also need a second rule inside the test to explain what the first one misses. Spelling out the dates is longer, but it leaves nothing to interpret.

The hint test has its gap at the upper end of the type range. The names stop at `names[5]`, so whether type 20 is looked at has no effect on any expected text. Take `AllTypes & ~mask({2})`: bit 19 is set, yet the expected text is "Nur: Ultraschall, Transfer" whether or not the loop over the types reaches `MaxTypes`. An off-by-one in that loop would go unnoticed.

Giving `names[MaxTypes]` the text "Kontrolle" closes the gap. The same mask must now produce "Nur: Ultraschall, Transfer, Kontrolle", so that expectation becomes stricter rather than different in kind, and the comment that lists the kept types has to mention type 20. A mask with only the last type must give "Nur: Kontrolle". I use `MaxTypes` instead of a literal 20, because the position of the name is tied to the size of the array.

The counterpart is a mask with every type except the last. It must give "Nur: Ultraschall, Punktion, Transfer". This pins down the test for "everything allowed": if that test ignored the top bit, this mask would count as full and the hint would be empty. None of the present cases sets all the lower bits and leaves out just the top one, so none of them separates these two situations.

In the merge test, calendar 12 is read with exactly the values it is already shown with: colour 0, group type 1 and visible. Nothing can be learned from it about which side wins. The group type is not compared for any calendar, although the declaration of `MergeCalendars` promises that calendars still there take the new caption, colour and group. I read calendar 12 with colour 128 and group type 0, and calendar 13 with colour 65280, so that taking a value from the wrong place shows up.

The expected rows can be built from `read` itself, in the merged order 12, 10, 13, 14, which are `read[2]`, `read[0]`, `read[1]` and `read[3]`. Only the visibility of calendar 10 differs, since it was hidden before and stays so. This states the rule more directly than a second table of literals would: a merged calendar is the one just read, apart from its place and its visibility. `StoreCalendar` declares no equality operator, so I compare caption, colour, group type and visibility one by one and print the id with any failure.

The order check has to become an `ASSERT_EQ`. The field comparison indexes `merged` by position, and with a short result it would read past the end. With a wrong order it would compare unrelated calendars and report many failures for a single cause. The existing checks on `merged[1]` and `merged[2]` profit from the same guard, and I leave them as they are because they name the interesting facts plainly.

All expectations follow from the declared rules and the calendar, but two inputs are new to these functions here: a week starting on Saturday and a mask with bit 7 set. If either failed, I would look for the fault in the rule and not relax the case. The tests still use the same public functions and the same headers, so nothing outside them has to change.

@@ -18,6 +18,19 @@
 // The Monday-to-Friday mask plus bit 6. The Saturday case below shows that this bit brings
 // Saturday into the view.
 constexpr std::uint8_t MondayToSaturday = 0b0111'1110;
+// Bits 2, 4 and 7: work days with gaps between them, and Sunday, the highest bit, among them.
+constexpr std::uint8_t TuesdayThursdaySunday = 0b1001'0100;
+// Bits 1 to 7, the whole week.
+constexpr std::uint8_t EveryDay = 0b1111'1110;
+
+// The days as ISO text, so that a failed comparison prints dates that can be read.
+std::vector<std::string> IsoDates(const std::vector<QDate>& days) {
+    std::vector<std::string> texts;
+    for (const QDate& day : days) {
+        texts.push_back(day.toString(Qt::ISODate).toStdString());
+    }
+    return texts;
+}
 
 // The view is the work days of the week that holds the given day, where the week starts on
 // firstDay. With weeks from Monday, Sunday 20 December falls in 14 to 20 December, which gives 14
@@ -30,29 +43,37 @@
         QDate day;
         std::uint8_t workDays;
         Qt::DayOfWeek firstDay;
-        QDate first, last;
-        std::size_t count;
-    };
-    // 2026-12-14 is a Monday.
+        std::vector<std::string> days;
+    };
+    // 2026-12-14 is a Monday. A working Sunday ends the list when weeks start on Monday, and
+    // opens it when they start on Sunday.
     const std::vector<Case> cases = {
         {"Wednesday, weeks from Monday", QDate(2026, 12, 16), MondayToFriday, Qt::Monday,
-         QDate(2026, 12, 14), QDate(2026, 12, 18), 5},
+         {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"}},
         {"Sunday belongs to the week before", QDate(2026, 12, 20), MondayToFriday, Qt::Monday,
-         QDate(2026, 12, 14), QDate(2026, 12, 18), 5},
+         {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"}},
         {"a Saturday working time shows Saturday", QDate(2026, 12, 14), MondayToSaturday,
-         Qt::Monday, QDate(2026, 12, 14), QDate(2026, 12, 19), 6},
+         Qt::Monday,
+         {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18", "2026-12-19"}},
         {"weeks from Sunday: Sunday starts the next week", QDate(2026, 12, 20), MondayToFriday,
-         Qt::Sunday, QDate(2026, 12, 21), QDate(2026, 12, 25), 5},
+         Qt::Sunday,
+         {"2026-12-21", "2026-12-22", "2026-12-23", "2026-12-24", "2026-12-25"}},
         {"across the turn of the year", QDate(2026, 12, 31), MondayToFriday, Qt::Monday,
-         QDate(2026, 12, 28), QDate(2027, 1, 1), 5},
-    };
-    // ASSERT stops a case when the size is wrong, so front() and back() are never called on an
-    // empty result.
+         {"2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01"}},
+        {"gaps between the work days, Sunday last", QDate(2026, 12, 16), TuesdayThursdaySunday,
+         Qt::Monday, {"2026-12-15", "2026-12-17", "2026-12-20"}},
+        {"gaps between the work days, Sunday first", QDate(2026, 12, 16), TuesdayThursdaySunday,
+         Qt::Sunday, {"2026-12-13", "2026-12-15", "2026-12-17"}},
+        {"weeks from Saturday: Saturday starts the next week", QDate(2026, 12, 19),
+         TuesdayThursdaySunday, Qt::Saturday, {"2026-12-20", "2026-12-22", "2026-12-24"}},
+        {"seven work days across the turn of the year", QDate(2026, 12, 31), EveryDay, Qt::Sunday,
+         {"2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01",
+          "2027-01-02"}},
+    };
+    // The whole list is compared, so a wrong, missing or repeated day between the two ends fails
+    // the case too.
     for (const Case& c : cases) {
-        const auto days = WorkDaysOfWeek(c.day, c.workDays, c.firstDay);
-        ASSERT_EQ(days.size(), c.count) << c.what;
-        EXPECT_EQ(days.front(), c.first) << c.what;
-        EXPECT_EQ(days.back(), c.last) << c.what;
+        EXPECT_EQ(IsoDates(WorkDaysOfWeek(c.day, c.workDays, c.firstDay)), c.days) << c.what;
     }
     // A mask with no day bits gives no days at all, even though the week itself exists.
     EXPECT_TRUE(WorkDaysOfWeek(QDate(2026, 12, 16), 0, Qt::Monday).empty());
@@ -107,6 +128,8 @@
     names[2] = "Punktion";
     names[3] = "  ";
     names[5] = "Transfer";
+    // The last type there is; its bit is the top one of AllTypes.
+    names[MaxTypes] = "Kontrolle";
     // Builds a mask from type numbers: {1, 5} sets bits 0 and 4, which is 0b1'0001, or 17.
     const auto mask = [](std::initializer_list<int> types) {
         TypeMask m = 0;
@@ -126,10 +149,14 @@
         {"two named", mask({1, 5}), "Nur: Ultraschall, Transfer"},
         {"blank and unnamed types are left out", mask({2, 3, 4}), "Nur: Punktion"},
         {"only unnamed types", mask({3, 4}), ""},
-        {"all but one", AllTypes & ~mask({2}), "Nur: Ultraschall, Transfer"},
-    };
-    // "All but one" still gets a hint, because only the fully allowed mask and the empty mask give
-    // an empty string. It leaves out type 2 and keeps the named types 1 and 5 in type order.
+        {"all but one", AllTypes & ~mask({2}), "Nur: Ultraschall, Transfer, Kontrolle"},
+        {"the last type alone", mask({MaxTypes}), "Nur: Kontrolle"},
+        {"all but the last type", AllTypes & ~mask({MaxTypes}),
+         "Nur: Ultraschall, Punktion, Transfer"},
+    };
+    // "All but one" still gets a hint, because its mask is neither full nor empty. It leaves out
+    // type 2 and keeps the named types 1, 5 and 20 in type order. "All but the last type" lacks
+    // just the top bit, so it must not pass for the full mask.
     for (const Case& c : cases) {
         EXPECT_EQ(AllowedTypesHint(c.allowed, names, "Nur: "), c.hint) << c.what;
     }
@@ -152,15 +179,15 @@
 }
 
 // Calendars already shown keep their order and their own visibility, but take the newly read
-// caption and color. Shown calendars missing from the read list are dropped. Read calendars not
-// yet shown follow in read order with their read visibility.
+// caption, color and group. Shown calendars missing from the read list are dropped. Read calendars
+// not yet shown follow in read order with their read visibility.
 TEST(MergeCalendarsTest, ShownCalendarsKeepPlaceAndVisibilityNewOnesFollow) {
     using kestova::data::StoreCalendar;
     const std::vector<StoreCalendar> shown = {
         {12, "Labor", 0, 1, true}, {10, "Dr. Weber", 0, 1, false}, {11, "OP", 0, 0, true}};
     const std::vector<StoreCalendar> read = {{10, "Dr. Anna Weber", 255, 1, true},
-                                             {13, "Ultraschall", 0, 0, true},
-                                             {12, "Labor", 0, 1, true},
+                                             {13, "Ultraschall", 65280, 0, true},
+                                             {12, "Labor", 128, 0, true},
                                              {14, "Empfang", 0, 1, true}};
     const auto merged = MergeCalendars(shown, read);
     std::vector<std::int32_t> order;
@@ -169,7 +196,20 @@
     }
     // 12 and 10 keep their shown places and 11 is dropped because it was not read. 13 and 14
     // follow in the order they were read.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{12, 10, 13, 14})); // 11 is gone
+    // ASSERT stops the test when the order is wrong, so the checks below index calendars that
+    // exist and compare each one with its own row.
+    ASSERT_EQ(order, (std::vector<std::int32_t>{12, 10, 13, 14})); // 11 is gone
+    // Apart from its place and visibility, every merged calendar is the one just read. Of the
+    // four, only 10 was hidden before, and it stays hidden.
+    std::vector<StoreCalendar> expected = {read[2], read[0], read[1], read[3]};
+    expected[1].visible = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StoreCalendar& want = expected[i];
+        EXPECT_EQ(merged[i].caption, want.caption) << want.id;
+        EXPECT_EQ(merged[i].color, want.color) << want.id;
+        EXPECT_EQ(merged[i].groupType, want.groupType) << want.id;
+        EXPECT_EQ(merged[i].visible, want.visible) << want.id;
+    }
     EXPECT_EQ(merged[1].caption, "Dr. Anna Weber");
     EXPECT_EQ(merged[1].color, 255);
     EXPECT_FALSE(merged[1].visible);
